Very large finite depths come out in the wrong colour in the colour-mapped depth image. `colour_depth` promises that values beyond `hi` are clamped to the top of the scale. A depth far enough above `hi` can instead get the colour of `lo`, so the farthest pixels look like the nearest ones. This misleads anyone who reads the picture to judge a depth map. Finite depths above the scale should get its top colour, however large they are. Depths within the scale, depths below it and holes should keep the colours they have today.

`colour_depth` turns a `CV_32F` depth map into an 8-bit image with one `convertTo` call, scaling by `255.0 / span` and shifting by `-lo * 255.0 / span`, and then applies the turbo map. It leaves the clamping at both ends to that conversion. The comment above it gives an example in which depth 7 becomes 318.75 and saturates to 255, and for such a value this is right.

The weakness is in how the library saturates a float. It first rounds the scaled value to an `int` and only then limits that `int` to the range 0 to 255. A scaled value too large for an `int` has no valid rounding. On x86 the conversion instruction returns the smallest `int` in that case, whatever the sign of the input, and the smallest `int` is then limited to 0. A huge positive value therefore lands at the bottom of the scale.

With `lo` 2 and `hi` 6 the factor is 63.75, so the limit of about 2.147e9 is reached near depth 3.4e7. Depth 1e7 scales to about 6.4e8, still fits and gives 255. Depth 1e8 scales to about 6.4e9, does not fit and gives 0 on x86, which is the grey level of depth 2. A narrower span raises the factor and brings the failing depth closer. Such depths are plausible where depth is computed by dividing by a disparity close to zero, or where a large finite number marks a far background.

I keep the library conversion as it is and correct only its upper end. After `convertTo`, the pixels whose depth is greater than `lo + span` are set to 255. This test looks at the depth itself, so it does not depend on what the overflowing conversion returned. With the same range, depth 1e8 now gives 255, as does depth 7. Depth 3 still gives 64, because it is not above 6 and its value comes from the unchanged conversion. The lower end needs no such correction, since a huge negative value rounds to the smallest `int` and 0 is the right answer there.

The obvious alternative is to clamp before converting, either the depths to the range or the scaled values to 0 and 255. Both need another float image the size of the depth map. Clamping the depths also replaces them with bounds rounded to float, which can shift the top level when the span is tiny compared with `hi`. Clamping the scaled values splits one library call into two, and I would then have to show that ordinary depths still round the same way. The comparison avoids both questions.

The bound has to be `lo + span` and not `hi`. When `hi` does not exceed `lo`, `span` falls back to 1 and the scale really ends at `lo + 1`. With `lo` and `hi` both 5, depth 5.5 scales to 127.5 and gives 128 today. Comparing with `hi` would force it to 255, while comparing with 6 leaves it alone. The comparison is strict, so a depth of exactly 6 in the first example still gets its 255 from the conversion.

Holes need a little care. NaN fails the comparison, and positive infinity passes it and becomes 255 in the grey image. Neither matters for the result, because `colour_depth` draws holes black after the colour map is applied. The grey mapping now has a rule of its own to explain, so I move it into a file-local helper, `grey_scale`, together with the comment on the span. The signature of `colour_depth` stays as it is.

A test should use one row of depths with `lo` 2 and `hi` 6 and check that 7, 1e8 and the largest finite float all get the same colour as 6. It should also check that 1 and -1e8 get the colour of 2, and that NaN and both infinities are black. A second case with `hi` equal to `lo` should pin down that a depth halfway along the fallback span keeps its middle colour.

@@ -7,6 +7,27 @@
 
 #include "core/execution.h"
 #include "core/textformat.h"
+
+namespace {
+
+// The place of each depth on the 8-bit colour scale: lo -> 0 and hi -> 255, finite values beyond
+// clamped. Holes (NaN, infinities) get no meaningful level here; the caller paints over them.
+cv::Mat grey_scale(const cv::Mat& depth, double lo, double hi) {
+  // When hi does not exceed lo the span falls back to 1, avoiding a division by zero. With lo 2
+  // and hi 6, depth 3 maps to 63.75, rounded to 64, and depth 7 to 318.75, saturated to 255.
+  const double span = hi > lo ? hi - lo : 1.0;
+  cv::Mat grey;
+  depth.convertTo(grey, CV_8U, 255.0 / span, -lo * 255.0 / span);
+  // convertTo rounds to int before it saturates to 8 bits. A scaled value too large for int can
+  // come out as the smallest int, and so as 0: with lo 2 and hi 6 from about depth 3.4e7 on.
+  // Depths above the scale are therefore found by their own value. Below the scale the smallest
+  // int is harmless, as 0 is the level wanted there.
+  // The scale ends at lo + span, which is not hi when the span has fallen back to 1.
+  grey.setTo(cv::Scalar::all(255), depth > lo + span);
+  return grey;
+}
+
+}  // namespace
 
 std::vector<uchar> encode_pfm(const cv::Mat& image) {
   CV_Assert(image.type() == CV_32FC1);
@@ -25,11 +46,7 @@
 
 cv::Mat colour_depth(const cv::Mat& depth, double lo, double hi) {
   CV_Assert(depth.type() == CV_32F);
-  // When hi does not exceed lo the span falls back to 1, avoiding a division by zero. With lo 2
-  // and hi 6, depth 3 maps to 63.75, rounded to 64, and depth 7 to 318.75, saturated to 255.
-  const double span = hi > lo ? hi - lo : 1.0;
-  cv::Mat grey;
-  depth.convertTo(grey, CV_8U, 255.0 / span, -lo * 255.0 / span);
+  const cv::Mat grey = grey_scale(depth, lo, hi);
   cv::Mat colour;
   cv::applyColorMap(grey, colour, cv::COLORMAP_TURBO);
   // Holes (NaN, infinities) are drawn black rather than at an end of the scale.
